When this library is preloaded but GRIDWICK_DISK_BYTES is unset, every write to a descriptor above 2 still pays for an extra fstat() call, although there is no limit to apply. Programs that make many small writes therefore issue about twice as many system calls for them as they need. Without a limit, pwrite(), pwrite64() and write() should cost practically the same as the real functions. With a limit set, the simulated full disk must behave as it does today: the same writes count, the crossing write is cut short, and later ones fail with ENOSPC.

The hot path here is the interposed write functions, because each pwrite(), pwrite64() and write() of the process goes through them. Today all three call Allow(fd, n) first. For a descriptor above 2, the first thing Allow() does is call RegularFile(fd), which is an fstat(). The real write follows only after that, so one write costs two system calls.

That price makes sense only if the answer is used. Left() turns an unset GRIDWICK_DISK_BYTES into 1LL << 62, a number of bytes that no test process will ever write. In that case it makes no difference whether the descriptor is a regular file, since the write passes either way. The cause is the order of the tests: the file type is looked up before anyone asks whether there is a limit at all.

I want the decision "does this write count?" to stand on its own, with its tests ordered from cheapest to dearest. Counted(fd) first rejects descriptors up to 2, then compares Left() with a named kNoLimit, and calls RegularFile() only if both tests leave the question open. When it returns false, the wrapper hands the untouched arguments to the real function. Allow() then deals only with counted writes and no longer needs the descriptor.

The code also suggests remembering the result of RegularFile() per descriptor, which would help limited runs too. I reject that because a descriptor number is reused after close() or dup2(), and a stale entry would charge a pipe or let a file write escape the limit. Interposing close() is not a sure remedy, because the C library can close descriptors internally, for example in fclose(), without going through the interposed symbol. A fault injector that sometimes miscounts is worse than a slow one, so limited runs keep their fstat() for each write above descriptor 2.

Reading the variable once in a static initializer would be another option, but a constructor in another library may write before that initializer has run. The lazy read in Left() already copes with this, so I keep it and only name its two special values. kNotRead stays -1 and kNoLimit stays 1LL << 62, so the value that Left() returns for any given environment does not change.

Take a 4096-byte pwrite() to a regular file on descriptor 5 with the variable unset. At present RegularFile(5) runs fstat() and returns true, Left() gives 4611686018427387904, and the real pwrite() follows, which makes two system calls. With the new order, Left() equals kNoLimit, Counted(5) is false, and the real pwrite() is called directly with 4096 bytes, which makes one. The result for the program is the same.

Now take a limit that is already used up, so Left() returns 0, and a 10-byte write() to the same file. Today the file passes the type check, left <= 0 holds, and the call returns -1 with ENOSPC. Afterwards Counted(5) still reaches RegularFile() and returns true, and Allow(10) fails in the same way. If descriptor 5 is a pipe instead, both versions run fstat(), find no regular file and pass all 10 bytes on.

Two small differences remain. The variable is now read at the first write to any descriptor above 2, where a write to a pipe used to return before Left() was reached. This matters only to a program that changes GRIDWICK_DISK_BYTES in its own environment between such a write and its first file write. Also, an uncounted write whose size does not fit in ssize_t now reaches the real function, which can set errno itself; today the cast makes the size negative and the wrapper returns -1 without setting errno. Neither should matter to a sensible caller.

A test should pin down the limited behaviour first: a write that crosses the limit is cut short, the next one to a regular file gets ENOSPC, and writes to a pipe and to standard output still pass when nothing is left. For the speed itself, I would count system calls in a run without the variable and expect no fstat() from these wrappers, since a timing check would be fragile. The comment at the top should also say what an unset variable means, because that case now has a path of its own.

@@ -4,6 +4,8 @@
 // pwrite() or write() reach the disk; the
 // write that crosses the limit stores what still fits and later ones fail with
 // ENOSPC, as on a file system that has just filled up.
+// Without GRIDWICK_DISK_BYTES there is no limit: each write goes straight to
+// the real function, with nothing counted and no further system call.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,13 +17,17 @@
 
 namespace {
 
-std::atomic<long long> gLeft{-1};  // -1: not read yet
+constexpr long long kNotRead = -1;         // the environment was not read yet
+constexpr long long kNoLimit = 1LL << 62;  // GRIDWICK_DISK_BYTES is not set
 
+std::atomic<long long> gLeft{kNotRead};
+
+// The bytes that still fit, or kNoLimit.
 long long Left() {
     long long left = gLeft.load();
-    if (left == -1) {
+    if (left == kNotRead) {
         const char* env = std::getenv("GRIDWICK_DISK_BYTES");
-        left = env != nullptr ? std::atoll(env) : (1LL << 62);
+        left = env != nullptr ? std::atoll(env) : kNoLimit;
         gLeft.store(left);
     }
     return left;
@@ -32,9 +38,19 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// How many of `n` bytes may be written now; -1 (errno set) when none.
-ssize_t Allow(int fd, size_t n) {
-    if (fd <= 2 || !RegularFile(fd)) return static_cast<ssize_t>(n);  // the program's own output passes
+// Whether a write to `fd` counts against the limit. The tests run from the
+// cheapest to the dearest: fstat() is a system call of its own, so it comes
+// last, and only when there is a limit. Its answer is not kept per descriptor,
+// because the number may stand for another file after close() or dup2().
+bool Counted(int fd) {
+    if (fd <= 2) return false;  // the program's own output passes
+    if (Left() == kNoLimit) return false;
+    return RegularFile(fd);
+}
+
+// How many of the `n` bytes of a counted write may be written now; -1 (errno
+// set) when none.
+ssize_t Allow(size_t n) {
     const long long left = Left();
     if (left <= 0) {
         errno = ENOSPC;
@@ -56,19 +72,22 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t allowed = Allow(fd, n);
+    if (!Counted(fd)) return real(fd, buf, n, off);
+    const ssize_t allowed = Allow(n);
     return allowed < 0 ? -1 : real(fd, buf, static_cast<size_t>(allowed), off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const ssize_t allowed = Allow(fd, n);
+    if (!Counted(fd)) return real(fd, buf, n, off);
+    const ssize_t allowed = Allow(n);
     return allowed < 0 ? -1 : real(fd, buf, static_cast<size_t>(allowed), off);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t allowed = Allow(fd, n);
+    if (!Counted(fd)) return real(fd, buf, n);
+    const ssize_t allowed = Allow(n);
     return allowed < 0 ? -1 : real(fd, buf, static_cast<size_t>(allowed));
 }
 
